The RecordFile tests barely cover how a handle reports failure. They never look at the error that a failed open leaves behind, and they never see a late write fault come out of Close. Record reads that DOS refuses, writes through a handle opened for reading, and assignment over an open handle are untested too. Please cover these cases, and check that failed writes leave the bytes on disk alone and that a closed handle refuses writes. The door's stores rely on this handle to release shared files, so a regression here could hold up other nodes.

RecordFile has two jobs beyond moving bytes: it tells its user what went wrong, and it always gives the file back. The present cases are stronger on the bytes than on either of those jobs. The failed-write case expects false and then true from the same WriteRecord call, and the case about closing expects deOk from Close twice. Neither looks at error(), and neither meets a Close that fails.

The header of RecordFile makes promises that I can test directly. error() is the DOS error of the failed open and deOk while the file is open. Close reports a late error, the destructor ignores one, and a closed handle reports deOk. A regression in any of these could go unnoticed today, because the cases would still see the same booleans and the same bytes.

The failed open is the simplest gap to fill. I remove KW.IDX and open it for writing through the door's file table, which fails at once with DOS error 2 and never creates the file. The handle must then be closed, carry deFileNotFound, refuse a read and a write of record 0, return nullopt for the count and report deOk from Close. I also check that KW.IDX still does not exist, since a writing open that created an empty index would be a quiet kind of damage.

For reads, the simulated DOS can already fail the next Read of a named file without moving the file position. With that fault set, ReadRecord(0, record) must return false. The handle must stay open with error() still deOk, because error() describes the open and not the last operation. The same call repeated must then deliver "ab". This mirrors what the failed-write case does for writes, so the two directions are held to the same rule.

The failed-write case itself can say more. Today it would pass even if the refused call had damaged the file, because it only looks at return values. The file starts as "abcdefg", so after the refused write of "xy" to record 0 it must still read "abcdefg", and after the successful repeat it must read "xycdefg". Reading the file while the handle is open is safe here, because the fixture's test side reads past every lock and sees the same file as the handle.

A different kind of failed write comes from the access mode rather than from an injected fault. A handle opened without forWriting uses mode 0x40, which is read only, and DOS answers a write on it with error 5. Both WriteRecord and WriteRecords should turn that into false, the bytes should remain "abcdefg", and a read of record 0 through the same handle should still give "ab". I want this pinned because a store that opens in the wrong mode must find out from the return value.

Late errors need a DOS whose Close fails, and SimDos only injects faults into opens, reads and writes. The store test support already has LateWriteFaultDos, which really closes the file and then reports deWriteFault. Wrapping it around the fixture's own f_.dos is better than writing another double, because the open counts and the sharing rules of the simulated machine keep working underneath.

The door's file table is bound to the machine's DOS when the fixture is built, so Open cannot reach the wrapper. Rebuilding DoorFiles on the wrapper would also work, but it needs a second set of terminal and run arguments for something that has nothing to do with retries. I therefore give the test fixture a small helper that opens KW.IDX in mode omReadWriteDenyAll on whichever DOS it receives and hands the result to RecordFile, with the record length taken from RecordLength(dfDoorIndex). If that open fails, the helper returns a closed handle with the error, and the cases stop at an assertion. The comment at the top of the file says that cases open through the door's file table, so it has to mention this exception.

With that helper, the explicit Close case writes "xy" to record 0, expects deWriteFault from the first Close and deOk from the second, and expects isOpen() to be false in between. With a plain DOS underneath, both calls give deOk, so the present check cannot tell a Close that passes the error on from one that drops it. The fault must also not keep the sharing hold, so an exclusive open straight afterwards has to succeed. An open count of 2 shows that it needed no retry.

The destructor deserves its own case, because it takes the same fault and must stay silent. There the handle simply goes out of scope, and the proof is again that the next exclusive open succeeds as the second open of KW.IDX. A destructor that let the fault escape, or that left the file held, would break this check.

Assignment over an open handle is where a file can leak most easily, since the target's old file has to be closed before the new one is taken over. I open a KW.USR of one 96-byte record, assign a handle on KW.IDX to the same object, and expect the record length to change from 96 to 2 and the count from 1 to 3. While KW.IDX is still held, a second exclusive open of KW.USR must succeed at once. If the old handle had leaked, that open would be refused until the retries ran out. I assign the returned handle directly instead of naming a source object, so the case does not depend on how the implementation leaves the source.

For the handle closed by an explicit Close, the present lines check ReadRecord and RecordCount but no write. I add WriteRecord and WriteRecords there and check that the file still holds "abcdefg". I leave ReadBlock out of the closed-handle checks, because its comment promises nullopt on an error without naming a closed handle, and I prefer to pin only what is promised. The same holds for error() after a successful Close, which the header leaves undefined.

Nothing in RecordFile has to change for any of this, and the existing expectations all stay. The implementation most likely meets these promises already, since each follows from the declared contract and from the documented behaviour of the simulated DOS. The new cases still have to be run to confirm it. If one fails, I would treat it as a fault in the handle and not soften the check.

@@ -1,8 +1,9 @@
 /*
  * Runs RecordFile against a real seven-byte file with two-byte records, so that the odd last byte
- * exercises the part-record rules. Cases open through the door's own file table and compare either
- * the returned values or the bytes left on disk. The simulated DOS also counts and fails single
- * reads and writes, which shows how many system calls an operation made.
+ * exercises the part-record rules. Cases open through the door's own file table, but for those
+ * about late errors, which open on a DOS whose Close reports a write fault. They compare either the
+ * returned values or the bytes left on disk. The simulated DOS also counts and fails single reads
+ * and writes, which shows how many system calls an operation made.
  */
 #include "door/store/record_file.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using storetest::Bytes;
+using storetest::LateWriteFaultDos;
 using storetest::StoreFixture;
 
 class RecordFileTest : public ::testing::Test {
@@ -27,6 +29,13 @@
 
   RecordFile Open(bool forWriting = false) {
     return f_.files.OpenWithRetry(dfDoorIndex, forWriting);
+  }
+
+  // KW.IDX open for writing on `dos`, past the door's file table.
+  RecordFile OpenOn(platform::Dos& dos) {
+    const auto opened = dos.Open("KW.IDX", platform::omReadWriteDenyAll);
+    if (!opened.ok()) return RecordFile(opened.error);
+    return RecordFile(dos, opened.value, RecordLength(dfDoorIndex));
   }
 
   StoreFixture f_;
@@ -54,6 +63,31 @@
   EXPECT_FALSE(file.ReadRecord(0, wrongLength));
 }
 
+TEST_F(RecordFileTest, AFailedOpenLeavesAClosedHandleWithItsError) {
+  f_.Remove("KW.IDX");
+  RecordFile file = Open(true);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.error(), platform::deFileNotFound);
+  std::array<uint8_t, 2> record{};
+  EXPECT_FALSE(file.ReadRecord(0, record));
+  EXPECT_FALSE(file.WriteRecord(0, record));
+  EXPECT_EQ(file.RecordCount(), std::nullopt);
+  EXPECT_EQ(file.Close(), platform::deOk) << "nothing was open, so nothing can fail late";
+  EXPECT_FALSE(f_.Exists("KW.IDX")) << "opening never creates the file";
+}
+
+TEST_F(RecordFileTest, AFailedReadIsReported) {
+  RecordFile file = Open();
+  // Fails just the next read; the handle stays usable, as after a failed write.
+  f_.dos.FailReadNumber("KW.IDX", 1);
+  std::array<uint8_t, 2> record{};
+  EXPECT_FALSE(file.ReadRecord(0, record));
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.error(), platform::deOk) << "error() tells of the open, not of the last read";
+  EXPECT_TRUE(file.ReadRecord(0, record));
+  EXPECT_EQ(Bytes(record), "ab");
+}
+
 TEST_F(RecordFileTest, WritesInPlaceAndAppendsAtTheCount) {
   {
     RecordFile file = Open(true);
@@ -92,7 +126,20 @@
   f_.dos.FailWriteNumber("KW.IDX", 1);
   const std::array<uint8_t, 2> xy = {'x', 'y'};
   EXPECT_FALSE(file.WriteRecord(0, xy));
+  EXPECT_EQ(f_.ReadFile("KW.IDX"), "abcdefg");
   EXPECT_TRUE(file.WriteRecord(0, xy));
+  EXPECT_EQ(f_.ReadFile("KW.IDX"), "xycdefg");
+}
+
+TEST_F(RecordFileTest, AHandleOpenedForReadingRefusesWrites) {
+  RecordFile file = Open();
+  const std::array<uint8_t, 2> xy = {'x', 'y'};
+  EXPECT_FALSE(file.WriteRecord(0, xy));
+  EXPECT_FALSE(file.WriteRecords(0, xy));
+  EXPECT_EQ(f_.ReadFile("KW.IDX"), "abcdefg");
+  std::array<uint8_t, 2> record{};
+  EXPECT_TRUE(file.ReadRecord(0, record)) << "reading still works";
+  EXPECT_EQ(Bytes(record), "ab");
 }
 
 TEST_F(RecordFileTest, ReadsABlockFromAnOffsetInOneRead) {
@@ -127,7 +174,47 @@
   EXPECT_EQ(again.Close(), platform::deOk) << "a second close is harmless";
   std::array<uint8_t, 2> record{};
   EXPECT_FALSE(again.ReadRecord(0, record));
+  EXPECT_FALSE(again.WriteRecord(0, record));
+  EXPECT_FALSE(again.WriteRecords(0, record));
   EXPECT_EQ(again.RecordCount(), std::nullopt);
+  EXPECT_EQ(f_.ReadFile("KW.IDX"), "abcdefg");
+}
+
+TEST_F(RecordFileTest, CloseReportsALateErrorOnce) {
+  LateWriteFaultDos late(f_.dos);
+  RecordFile file = OpenOn(late);
+  ASSERT_TRUE(file);
+  const std::array<uint8_t, 2> xy = {'x', 'y'};
+  EXPECT_TRUE(file.WriteRecord(0, xy));
+  EXPECT_EQ(file.Close(), platform::deWriteFault);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.Close(), platform::deOk) << "the fault was already reported";
+  // The fault does not keep the sharing hold: an exclusive open succeeds without a retry.
+  EXPECT_TRUE(Open(true).isOpen());
+  EXPECT_EQ(f_.dos.OpenCount("KW.IDX"), 2);
+}
+
+TEST_F(RecordFileTest, GoingOutOfScopeIgnoresALateError) {
+  LateWriteFaultDos late(f_.dos);
+  {
+    RecordFile file = OpenOn(late);
+    ASSERT_TRUE(file);
+  }
+  EXPECT_TRUE(Open(true).isOpen());
+  EXPECT_EQ(f_.dos.OpenCount("KW.IDX"), 2);
+}
+
+TEST_F(RecordFileTest, AssigningOverAnOpenHandleClosesItsFile) {
+  f_.WriteFile("KW.USR", std::string(96, 'u'));
+  RecordFile file = f_.files.OpenWithRetry(dfDoorUsers, true);
+  EXPECT_EQ(file.recordLength(), 96u);
+  EXPECT_EQ(file.RecordCount(), 1);
+  file = Open(true);
+  EXPECT_EQ(file.recordLength(), 2u);
+  EXPECT_EQ(file.RecordCount(), 3);
+  // KW.USR is free again while KW.IDX is still held.
+  EXPECT_TRUE(f_.files.OpenWithRetry(dfDoorUsers, true).isOpen());
+  EXPECT_EQ(f_.dos.OpenCount("KW.USR"), 2);
 }
 
 }  // namespace
